The settings store tests do not exercise the main window's placement calls, although the program keeps that placement in its own INI file. A mistake there would reopen the window with the wrong size or out of reach. We want tests that follow a placement into the file and back. They should cover negative positions, a second save, a deleted value, damaged hand edits and a screen that is gone. The suite's `QSettings` reads of stored values should also report a value that is not one text as absent, as the store does.

The opening comment says what the suite goes through: the putreg, getreg and deletereg calls, and the folder, drawing and program-path loaders. The main window's placement is missing from that list. `writeformplacement` and `readformplacement` use the same store, so they deserve the same treatment: write through the program, look at the file, then read through the program again.

The placement suits a test on real files because several rules meet there. The header `network/gv_registry.h` promises five values, `Top`, `Left`, `Width`, `Height` and `State`. It also says that each one defaults to the current placement when it is absent or is not a decimal integer. Width and height must be at least `minformsize`, which is 100, and the state must be 0 to 2. Finally, a window wholly off every screen takes the current position. An in-memory store can cover the arithmetic, but it cannot show what the INI reader makes of a hand-edited line.

The present checks on file contents also have a weakness that I want to settle first, because the new tests would otherwise copy it. They open a `QSettings` on the file and compare `value(...).toString().toStdString()` with the expected text. `toString()` is generous: it turns a byte array into text, and it turns a missing value or a list of two entries into empty text. The store is stricter, since its header says that anything but one text counts as absent.

The `Mage` value shows the difference. Suppose the shared file held `@ByteArray(/usr/bin/mage)`. The present comparison converts the byte array and gets `/usr/bin/mage`, so that check would pass, although the store would treat the value as absent. With a check on the variant's type, the same file gives `absent` and the comparison fails at the right place. For the text that the store is meant to write, both ways give `/usr/bin/mage`.

So I put the reading into one fixture member, `storedtext`, which takes the INI file's name and the key. It opens its own `QSettings`, returns `absent` unless the variant holds a `QString`, and otherwise returns the text. I compare `userType()` with `QMetaType::QString` because both Qt 5 and Qt 6 offer that call. The three tests that now build a `QSettings` by hand can use the member with unchanged expected values, so no check becomes weaker.

An alternative is to return a `std::optional`, as the store's own `read` does. I prefer a plain string with the word `absent`, because the placement tests want to compare five values in one go. A second member, `storedplacement`, joins the five texts with blanks in the order in which the program writes them. A failing comparison then shows the whole placement at once, for example `40 60 absent 600 0`, instead of five separate messages.

I also considered searching the raw file text for each value. That suits checks on encoding, such as the one for raw non-ASCII bytes, but it is loose for numbers: searching for `Width=80` also succeeds on `Width=800`. Reading the value by its key avoids that, and it does not depend on the line endings or on the order of the keys in the file.

The first placement test saves a maximised window at top -200 and left -1500, with a size of 800 by 600. The file must then hold `-200 -1500 800 600 2`, and the shared INI file must not exist. Reading starts from a quite different current placement, so an accidental fallback cannot look like success. One of the two screens given reaches from -1920 to 0 horizontally and from -300 to 780 vertically, so the window really lies on it and the stored position must survive.

The second test starts from a file that already has a placement and `NodeSize=12`. Saving again must replace all five placement values and leave `NodeSize` alone. Then `Width` is deleted, and the file reads as `40 60 absent 600 0`. With a current width of 640, the placement read back is 40, 60, 640, 600 and 0. This shows that the fallback works for each value separately and that one missing value does not discard the other four.

Hand edits need two files, because each key can be wrong in more than one way. In the first file, `Left=60, 70` is a list to `QSettings`, so it counts as absent. `Width=99` is one below the minimum, `Height=100` is exactly the minimum, and `State=3` is one above the last state. From a current placement of 10, 20, 640, 480 and 1, the expected result is 120, 20, 640, 100 and 1. The pair 99 and 100 pins the size bound from both sides.

The second file holds values that are single texts but not 32-bit decimal integers: `$78`, `60.5`, an empty value and 2147483648. The header's description of `parsedecimalinteger` excludes hexadecimal, fractions and anything beyond 32 bits. An empty value is worth including because it is present as text, so it reaches the number parser rather than the absent case. Only `State=2` is usable there, so the result is the current placement with state 2.

The last test covers a screen that is no longer attached. The stored left is 1920, the first column of the second screen and just past the last column of the first. With both screens the placement comes back as stored. With the first screen alone, the window lies wholly outside, so top and left become 10 and 20 while the size stays 800 by 600. With no screen given, the position is not checked. Afterwards the file must still hold `40 1920 800 600 0`, because reading must not overwrite what was saved.

Each of these tests writes its file by hand at most once, before the store touches it. I do this on purpose. `QSettings` keeps parsed files in the process and, as far as I know, decides from size and modification time whether to read them again. Two quick rewrites of equal length could therefore be missed, and a test built that way would fail now and then without a fault in the program. This is also why the two hand-edited files get a test each.

The rest is small. `<QVariant>` and `<vector>` become direct includes because the new code names both types, and the opening comment gains the placement calls. The placement struct compares with its own defaulted equality, so the tests can compare whole placements. I take the expected values from the documented rules in the header and not from the store's implementation, so the tests describe behaviour that the program already promises and should need no change outside the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt-backed settings store through the program's putreg, getreg and deletereg calls and
- * its folder, drawing and program-path loaders. Values land in INI files under the user-scope
+ * its folder, drawing and program-path loaders, and follows the main window's placement through
+ * its write and read calls. Values land in INI files under the user-scope
  * path: the program's own values in Gravlin.ini, program paths in Shared.ini. The fixture
  * redirects that path to a fresh temporary folder before installing the Qt store, so every file a
  * test reads is one the store just wrote. TearDown restores the previous store and program path
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/ucommon.h"
 #include "network/gv_data.h"
@@ -61,6 +64,23 @@
         if (!file.open(QIODevice::ReadOnly)) return "";
         return file.readAll().toStdString();
     }
+    std::string storedtext(const char* name, const char* key) const {
+        // A separate QSettings on the file reads what the next start would find there.
+        const QVariant value = QSettings(inifile(name), QSettings::IniFormat).value(key);
+        // The store counts anything but one text as absent, so a check on the file must not take a
+        // list or a byte array for text either.
+        if (value.userType() != QMetaType::QString) return "absent";
+        return value.toString().toStdString();
+    }
+    // The five placement values in the program's file, in the order the program writes them.
+    std::string storedplacement() const {
+        std::string text;
+        for (const char* key : {"Top", "Left", "Width", "Height", "State"}) {
+            if (!text.empty()) text += ' ';
+            text += storedtext("Gravlin.ini", key);
+        }
+        return text;
+    }
     void writefile(const char* name, const std::string& text) {
         // The store may not have created the subfolder yet, and QFile cannot open a file in a
         // folder that does not exist.
@@ -85,10 +105,7 @@
     EXPECT_EQ(getregstring("DefaultFolder", ""), awkward);
 
     // Read afresh from the file, as the next start would.
-    QSettings file(inifile("Gravlin.ini"), QSettings::IniFormat);
-    // A separate QSettings on the file proves the value round-trips through disk, not only through
-    // the store's cache.
-    EXPECT_EQ(file.value("DefaultFolder").toString().toStdString(), awkward);
+    EXPECT_EQ(storedtext("Gravlin.ini", "DefaultFolder"), awkward);
     // The non-ASCII bytes must appear raw in the file rather than escaped.
     EXPECT_NE(filetext("Gravlin.ini").find("\xC3\xBC"), std::string::npos);
 }
@@ -97,9 +114,8 @@
     registerselfpath("/opt/gravlin/bin/gravlin");
     registermagepath("/usr/bin/mage");
     ASSERT_TRUE(QFile::exists(inifile("Shared.ini")));
-    QSettings shared(inifile("Shared.ini"), QSettings::IniFormat);
-    EXPECT_EQ(shared.value("Gravlin").toString().toStdString(), "/opt/gravlin/bin/gravlin");
-    EXPECT_EQ(shared.value("Mage").toString().toStdString(), "/usr/bin/mage");
+    EXPECT_EQ(storedtext("Shared.ini", "Gravlin"), "/opt/gravlin/bin/gravlin");
+    EXPECT_EQ(storedtext("Shared.ini", "Mage"), "/usr/bin/mage");
     // Program paths must not create the program's own file.
     EXPECT_FALSE(QFile::exists(inifile("Gravlin.ini")));
     // Reading Shared.ini back must fill the mageprogram global.
@@ -163,6 +179,76 @@
     EXPECT_NE(filetext("Gravlin.ini").find("LastFile"), std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, WindowPlacementIsInTheProgramsFileForTheNextStart) {
+    // A maximised window on a screen left of the main one: both coordinates are negative.
+    const tformplacement closing{-200, -1500, 800, 600, 2};
+    writeformplacement(closing);
+    EXPECT_EQ(storedplacement(), "-200 -1500 800 600 2");
+    // The placement is the program's own, so it must not create the shared file.
+    EXPECT_FALSE(QFile::exists(inifile("Shared.ini")));
+
+    // The current placement differs in every value, so a fallback cannot pass for a stored one.
+    const tformplacement current{10, 20, 640, 480, 0};
+    const std::vector<TRect> screens{TRect{0, 0, 1920, 1080}, TRect{-1920, -300, 0, 780}};
+    EXPECT_EQ(readformplacement(current, screens), closing);
+}
+
+TEST_F(SettingsStoreTest, SavingThePlacementAgainReplacesItAndKeepsOtherValues) {
+    writefile("Gravlin.ini",
+              "[General]\nNodeSize=12\nTop=1\nLeft=2\nWidth=300\nHeight=400\nState=1\n");
+    writeformplacement(tformplacement{40, 60, 800, 600, 0});
+    EXPECT_EQ(storedplacement(), "40 60 800 600 0");
+    EXPECT_EQ(storedtext("Gravlin.ini", "NodeSize"), "12");
+
+    // One missing value takes the current one; the other four still come from the file.
+    deleteregvalue("Width");
+    EXPECT_EQ(storedplacement(), "40 60 absent 600 0");
+    const tformplacement current{10, 20, 640, 480, 1};
+    const tformplacement expected{40, 60, 640, 600, 0};
+    EXPECT_EQ(readformplacement(current, {}), expected);
+}
+
+TEST_F(SettingsStoreTest, HandEditedPlacementFallsBackValueByValue) {
+    // A list, a width just below the minimum, a height just at it and a state past the last one.
+    writefile("Gravlin.ini",
+              "[General]\r\n"
+              "Top=120\r\n"
+              "Left=60, 70\r\n"
+              "Width=99\r\n"
+              "Height=100\r\n"
+              "State=3\r\n");
+    EXPECT_EQ(storedplacement(), "120 absent 99 100 3");
+    const tformplacement current{10, 20, 640, 480, 1};
+    const tformplacement expected{120, 20, 640, 100, 1};
+    EXPECT_EQ(readformplacement(current, {TRect{0, 0, 1920, 1080}}), expected);
+}
+
+TEST_F(SettingsStoreTest, PlacementTextsThatAreNoDecimalIntegerFallBack) {
+    // Hexadecimal, a fraction, an empty value and a number just past 32 bits; only State is good.
+    writefile("Gravlin.ini",
+              "[General]\nTop=$78\nLeft=60.5\nWidth=\nHeight=2147483648\nState=2\n");
+    const tformplacement current{10, 20, 640, 480, 1};
+    const tformplacement expected{10, 20, 640, 480, 2};
+    EXPECT_EQ(readformplacement(current, {TRect{0, 0, 1920, 1080}}), expected);
+}
+
+TEST_F(SettingsStoreTest, PlacementOnAMissingScreenMovesButStaysInTheFile) {
+    // The window starts in the first column of the second screen, just past the first screen.
+    writefile("Gravlin.ini", "[General]\nTop=40\nLeft=1920\nWidth=800\nHeight=600\nState=0\n");
+    const TRect first{0, 0, 1920, 1080};
+    const TRect second{1920, 0, 3840, 1080};
+    const tformplacement current{10, 20, 640, 480, 0};
+    const tformplacement stored{40, 1920, 800, 600, 0};
+    EXPECT_EQ(readformplacement(current, {first, second}), stored);
+    // Without the second screen the position is the current one, while the size stays as stored.
+    const tformplacement moved{10, 20, 800, 600, 0};
+    EXPECT_EQ(readformplacement(current, {first}), moved);
+    // With no screen given the position is not checked.
+    EXPECT_EQ(readformplacement(current, {}), stored);
+    // Reading never writes the corrected placement back.
+    EXPECT_EQ(storedplacement(), "40 1920 800 600 0");
+}
+
 TEST_F(SettingsStoreTest, InstallingRecordsTheProgramPathAndItsVersion) {
     // Clearing the path first proves that installing sets it from the application's own file path.
     setprogrampath("");
@@ -175,8 +261,7 @@
     // With an empty argument, the shared Gravlin entry takes the program path, as the last check
     // shows.
     registerselfpath("");
-    QSettings shared(inifile("Shared.ini"), QSettings::IniFormat);
-    EXPECT_EQ(shared.value("Gravlin").toString().toStdString(), own);
+    EXPECT_EQ(storedtext("Shared.ini", "Gravlin"), own);
 }
 
 }  // namespace
